When RunImporter writes the JSON dump or the glTF export into a folder that does not exist yet, it creates that folder and any missing ones above it. If the write or the export then fails, no output file appears, but the new empty folders stay on disk. A failed output should leave the disk as it found it: folders created for it should go away again as long as they are empty. Folders that existed before must stay, and so must any folder that holds something. Successful runs, messages and exit codes should not change.

MakeParent calls create_directories on the parent of an output path and discards the error code. It returns void, so nothing in RunImporter knows afterwards whether a folder was made or was already there. Both outputs use it: the JSON dump calls it before SceneJsonText, and the export calls it before ExportGltf fills its OutputFiles. OutputFiles promises that a failed set leaves no temporary file and keeps every target as it was, but that promise covers files only. The folders are made outside it, and no failure path takes them back.

Take a caller in /work who asks for the dump at new/dump/scene.json, where /work/new does not exist. MakeParent creates /work/new and /work/new/dump. If file.Write then fails because the disk is full, the caller gets the message and kExitFailed, and the temporary file is removed. Both empty folders stay. The user sees a folder that suggests a result and has to delete it by hand.

The repair needs a record of which folders this run created. create_directories cannot supply it, because its bool result does not say how many levels were new. So I walk up from the parent path, collect the folders that do not exist, and then create them one at a time from the outermost inwards. create_directory gives true only when it really made the folder, and only those go into the record. A folder that another process makes between the check and the creation is therefore not counted as ours.

I want the removal tied to scope rather than written into each failure branch. The JSON block and the export fail in different ways, and a further early return added later could easily forget the cleanup. A small class, ParentFolders, creates the folders in its constructor and removes them in its destructor unless Keep has been called. This is the same shape as OutputFiles, whose destructor discards a set that was not committed, so a reader meets one idea twice instead of two ideas.

Declaration order matters here. The temporary files live in the target's own folder, so they have to be gone before the folder can be removed. Locals are destroyed in reverse order, so the folders object has to be declared before the OutputFiles object in both blocks. The OutputFiles destructor then runs first. I put a comment at both places, because swapping the two declarations would still compile and could leave the folders behind again.

I choose std::filesystem::remove and not remove_all. On a folder, remove succeeds only when it is empty, so anything that has landed in the folder, from this run or from someone else, keeps it in place. The error code is ignored in the destructor, since a folder that cannot be removed is no reason to change the outcome. The removal goes innermost first, because an outer folder only becomes empty once the inner one is gone.

The upward walk needs a safe end. On POSIX systems the root exists, so the loop would stop there anyway. On Windows a path may name a drive that is not present, and parent_path of a bare root gives the same root again, which would loop forever. Testing has_relative_path ends the walk at any root, and also at the empty path that a relative name reaches. If exists fails with an error, the folder counts as missing, create_directory then fails too, and nothing is recorded. Opening the file still fails afterwards with the system's reason, as the present comment in MakeParent says.

With the new code, the example above records /work/new and then /work/new/dump. After the failed write the destructor removes /work/new/dump and then /work/new, so /work is as it was. If /work/new had existed beforehand, only /work/new/dump would be recorded and removed. When Commit succeeds, Keep empties the record and the destructor does nothing. The message text and the exit code come from statements that I leave as they are.

The two outputs may share a new folder. If the dump succeeds there, its folders are kept, and the export finds them existing and records nothing, so a failed export cannot remove them. If the dump fails, its folders go at the end of the JSON block and the export creates them afresh. One narrow race remains: another process that relies on an empty folder made by this run can lose it when this run fails. I accept that, because that process's own open then fails with a reason.

A test should ask for a dump in two new nested folders with a file name too long for the file system, which probably makes Begin fail, and check that neither folder exists afterwards and that the exit code is kExitFailed. A second case should start with the outer folder present and check that it survives. The export deserves the same pair, and a successful run should confirm that the new folders and the file in them stay.

@@ -4,13 +4,17 @@
  * export are written through OutputFiles. The JSON dump is written whenever the session still
  * holds a host, even when the import failed, but a failed stage returns before the summary. The
  * export reads only a SceneSnapshot taken from the host, so the host is released before ExportGltf
- * runs. Messages name files as the caller typed them, not by the absolute paths used.
+ * runs. Folders missing above an output are made for it, and removed again when that output fails
+ * and they are empty. Messages name files as the caller typed them, not by the absolute paths
+ * used.
  */
 #include "cli/importer.h"
 
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/batch/processes.h"
 #include "cli/output_files.h"
@@ -68,12 +72,41 @@
   return PathText(file);
 }
 
-void MakeParent(const std::filesystem::path& path) {
-  std::error_code ignored;
-  // A failure here is ignored; opening the file inside the folder then fails, and that failure
-  // carries the system's reason.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-}
+// The folders above an output file, made where they are missing. Unless Keep is called, the
+// destructor removes the folders made here again; folders that stood before are left alone.
+class ParentFolders {
+ public:
+  explicit ParentFolders(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Innermost first. The walk ends at a root even when that root does not exist (a drive that
+    // is not there), since the parent of a root is the root itself.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = file.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    // A failure here is ignored; opening the file inside the folder then fails, and that failure
+    // carries the system's reason.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (std::filesystem::create_directory(*folder, ignored)) made_.push_back(*folder);
+    }
+  }
+  ~ParentFolders() {
+    std::error_code ignored;
+    // Innermost first. A folder that holds anything is not removed.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      std::filesystem::remove(*folder, ignored);
+  }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+  // The output was written: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -149,7 +182,8 @@
   // Host() is null only when the library failed to load or lacked its exports. After a refused
   // registration, a failed read or a cancelled import the host still exists and is dumped.
   if (json && session.Host() != nullptr) {
-    MakeParent(*json);
+    // Declared before the file, so that the temporary file is gone when the folders are removed.
+    ParentFolders folders(*json);
     const std::string text = host::SceneJsonText(*session.Host()) + "\n";
     OutputFiles file;
     // The calls stop at the first one that fails, and Reason holds that failure. The OutputFiles
@@ -157,6 +191,8 @@
     if (!file.Begin(*json) || !file.Write(text.data(), text.size()) || !file.Commit()) {
       err << "vexmara-import: " << PathText(*line.json) << ": " << file.Reason() << "\n";
       exitCode = kExitFailed;
+    } else {
+      folders.Keep();
     }
   }
 
@@ -186,7 +222,8 @@
   if (output) {
     // The export needs only the snapshot: the host's own records go before the document is made.
     session.ReleaseHost();
-    MakeParent(*output);
+    // Declared before the files, so that the temporary files are gone when the folders are removed.
+    ParentFolders folders(*output);
     ExportOptions options;
     options.externalImages = line.externalImages;
     // Every file of the output (the document, its .bin, its images) is written whole or not at
@@ -208,6 +245,7 @@
       }
       return kExitFailed;
     }
+    folders.Keep();
     // These are the counts of the written document, which can differ from the scene counts above.
     const GltfCounts& c = exported.counts;
     summary += "; wrote " + PathText(*line.output) + " (" + Plural(c.meshes, "mesh", "meshes") +
